The component model tests read enumerator entries only into buffers that fit the entry exactly. A caller who passes one large fixed buffer, which the interface allows, is therefore not covered.

Let the listing helper optionally read into buffers with room to spare, and use that for the library's and the capturer's enumerators. Also check that:
- a single read without a length query works
- a missing length pointer is refused even when the buffer is large
- filters that merely resemble "*" or repeat an entry name are rejected
- two library enumerators keep separate positions

Existing checks must stay as strict as they are.

ListEntries asks GetCurrent for the length with a null buffer, creates a string of exactly that length, and passes the same value as the buffer size. Every successful read through the helper therefore uses a buffer that fits to the byte. EnumeratorPositionsAndBuffers does the same by hand: its successful read of "Capturer2" passes a size of 10, which is the entry plus its terminator.

That leaves out a very common way of calling such an interface, namely one generous buffer and a single call. The contract of IBEnumerator permits it. GetCurrent stores the entry's length plus one, copies the entry with its terminator, and refuses a non-null buffer only when it is shorter than that. An implementation that stored the buffer size in the length, or that accepted only an exact size, would pass the present reads. It would still break a caller with a fixed buffer.

The helper has a smaller weakness too. It removes the last character with pop_back without looking at it. The string starts out filled with '?', so a GetCurrent that copied the nine characters of "Capturer2" but forgot the terminator would leave a '?' in the tenth place. The pop_back would drop that '?', and the listing would still compare equal. Once there is spare room, dropping one character is wrong anyway, so I have to find the end of the text properly.

I give ListEntries a second parameter, spareBytes, which defaults to 0, so the calls that pass only the enumerator keep compiling and keep their exact buffers. I considered a capacity parameter with a special value meaning "ask for the length first", but that needs two paths inside the loop and a sentinel to explain. With spareBytes the helper always queries, then reads into length + spareBytes characters, so both uses share the same code and the same checks. The read without any query is better shown directly in the position test, where the individual calls are the subject.

The second call now writes its length into a separate variable, stored, which starts at 0. Comparing stored with the queried length states the rule that matters here: the length describes the entry and not the buffer. Next I expect the first '\0' in the string at index length - 1. This check has to replace pop_back without weakening it. The old comparison also noticed a queried length that was too large, because a stray character stayed in the entry, and the position check notices the same thing. The kept text comes from c_str(), so the '?' filler after the terminator never reaches the result.

Take "Capturer2" as the example. Today the query gives 10, the string has 10 characters, the read passes 10, and pop_back leaves 9. With spareBytes at 100, the query still gives 10, the string has 110 characters, and the read passes 110. The stored length must be 10 and the first '\0' must be at index 9, so the listed entry is the same "Capturer2". With spareBytes at 0, the size is 10 as before, and a missing terminator now fails because find returns npos instead of 9.

In the first test I repeat the library listing with 1 and with 100 spare bytes. One byte is the smallest departure from an exact fit, and 100 is plainly more than either name needs. These repeated listings also begin where the previous one stopped, past the last entry, so they show that Reset("*") starts over from there. The capturer's enumerator gets one roomy listing as well, because it belongs to a different object and probably has its own list behind the same interface. The status check that follows it still expects 0. The present listing already ends with a MoveNext that gives 1 and is followed by that same check, so a second listing should not disturb it.

In the position test I add a 64-byte buffer that starts as "untouched". With a null length pointer the read must return 1 and leave the text alone, because the interface requires the pointer even when the buffer is large enough. The same call with a length pointer must then return 0, give "Capturer2" and store 10. I set length to 0 beforehand, since it already holds 10 from the earlier read and would otherwise prove nothing.

The rejected-filter case today tries only "all". The header says that "*" is the only known filter, so I make it a loop that keeps "all" and adds "**", "Capturer2" and "VideoGrabber2". The first addition would slip through if only the first character were compared, and the two names would slip through if Reset ever searched for an entry. The loop runs while the enumerator stands on the second entry, so the following query, which expects 14, still shows that none of the rejected filters moved the position. A match on "Capturer2" that moved back would give 10 there.

The last addition is a separate test with two library objects that share one fixed buffer. After only the first is reset, the second must still refuse a read and leave the buffer alone. With both reset and the first moved on, the first gives "VideoGrabber2" and the second gives "Capturer2" with a length of 10. The shorter name is read after the longer one into the same memory, so only a written terminator makes the text compare equal.

In that test I also release the first object before moving the second. GetInterface returns a pointer into its own object that is valid until Release, and CreateCaptureObject gives the caller ownership, so ending one library object must not affect the other. I do not create a "VideoGrabber2" object here, because the factory may return null when an object cannot be made, and that would be a different subject.

The introductory comment says that GetCurrent is called once for the length and again for the text. That stops being the whole story, so it has to mention the single call with a large buffer. The comment above ListEntries needs a sentence about the spare room for the same reason. All new expectations rest on the documented contract of the interface and on entries the tests already list, and no other file needs to change.

@@ -3,8 +3,9 @@
  * are looked up by name, and enumerators list what is on offer. CreateCaptureObject returns the
  * object, GetInterface an untyped pointer that the caller casts to the interface it named, and one
  * Release of the object ends the use of both. An enumerator has no current entry until Reset("*"),
- * and GetCurrent is called once for the length and again for the text. A capturer's interfaces
- * share one status, which a failed lookup sets and the next lookup starts afresh.
+ * and GetCurrent is called once for the length and again for the text, or only once with a buffer
+ * that is large enough for any entry. A capturer's interfaces share one status, which a failed
+ * lookup sets and the next lookup starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 using capture::IBEnumerator;
 
 // Reads an enumerator as a caller lists it: Reset, then the length and the
-// entry until MoveNext reports the end.
-std::vector<std::string> ListEntries(IBEnumerator& enumerator) {
+// entry until MoveNext reports the end. Each buffer is spareBytes larger than
+// its entry needs.
+std::vector<std::string> ListEntries(IBEnumerator& enumerator, std::int32_t spareBytes = 0) {
   std::vector<std::string> entries;
   // The checks are EXPECT because ASSERT can only be used in a function that returns void.
   EXPECT_EQ(enumerator.Reset("*"), 0);
@@ -30,12 +32,17 @@
   do {
     std::int32_t length = 0;
     EXPECT_EQ(enumerator.GetCurrent(nullptr, &length, 0), 0);
-    std::string entry(static_cast<std::size_t>(length), '?');
-    EXPECT_EQ(enumerator.GetCurrent(entry.data(), &length, length), 0);
-    // The length includes the terminator, which GetCurrent wrote into the string's last character.
-    // For "Capturer2" that is 10 characters read and 9 kept.
-    entry.pop_back();
-    entries.push_back(entry);
+    const std::int32_t size = length + spareBytes;
+    std::string entry(static_cast<std::size_t>(size), '?');
+    std::int32_t stored = 0;
+    EXPECT_EQ(enumerator.GetCurrent(entry.data(), &stored, size), 0);
+    // The length stored is the entry's own, whatever the size of the buffer.
+    EXPECT_EQ(stored, length);
+    // The length includes the terminator, which GetCurrent wrote right after the text. For
+    // "Capturer2" that is 10 characters read and 9 kept.
+    EXPECT_EQ(entry.find('\0'), static_cast<std::size_t>(length) - 1);
+    // c_str ends the entry at its terminator, so the filler in the spare room is left out.
+    entries.emplace_back(entry.c_str());
   } while (enumerator.MoveNext() == 0);
   return entries;
 }
@@ -50,6 +57,13 @@
   EXPECT_EQ(enumerator->GetLastStatusText(), nullptr);
   EXPECT_EQ(enumerator->GetLastStatus(), 0);
   EXPECT_EQ(ListEntries(*enumerator), (std::vector<std::string>{"Capturer2", "VideoGrabber2"}));
+  // Each listing stops past the last entry, and the next one starts over from there. Spare room in
+  // the buffers changes no entry.
+  for (const std::int32_t spareBytes : {1, 100}) {
+    EXPECT_EQ(ListEntries(*enumerator, spareBytes),
+              (std::vector<std::string>{"Capturer2", "VideoGrabber2"}))
+        << spareBytes;
+  }
   // The library object answers for its enumerator only. ICapturer2 has to be asked of a Capturer2
   // object.
   EXPECT_EQ(library->GetInterface("ICapturer2"), nullptr);
@@ -89,9 +103,22 @@
   EXPECT_EQ(enumerator.GetCurrent(buffer, &length, 10), 0);
   EXPECT_STREQ(buffer, "Capturer2");
 
-  // A rejected filter leaves the position where it was.
+  // A buffer large enough for any entry needs no query first, but the length pointer is required
+  // all the same.
+  char large[64] = "untouched";
+  EXPECT_EQ(enumerator.GetCurrent(large, nullptr, 64), 1);
+  EXPECT_STREQ(large, "untouched");
+  length = 0;
+  EXPECT_EQ(enumerator.GetCurrent(large, &length, 64), 0);
+  EXPECT_STREQ(large, "Capturer2");
+  EXPECT_EQ(length, 10);  // the entry's length, not the buffer's
+
+  // A rejected filter leaves the position where it was. Only "*" itself is accepted, so a longer
+  // pattern and the name of an entry are rejected too.
   EXPECT_EQ(enumerator.MoveNext(), 0);
-  EXPECT_EQ(enumerator.Reset("all"), 1);
+  for (const char* filter : {"all", "**", "Capturer2", "VideoGrabber2"}) {
+    EXPECT_EQ(enumerator.Reset(filter), 1) << filter;
+  }
   EXPECT_EQ(enumerator.GetCurrent(nullptr, &length, 0), 0);
   EXPECT_EQ(length, 14);  // "VideoGrabber2"
   // Moving on from the last entry reports the end and also leaves it, so GetCurrent fails from
@@ -120,6 +147,8 @@
   // The list is shorter than what GetInterface answers: ICapturer2Utilities and Enumerator were
   // both found above but are not listed.
   EXPECT_EQ(ListEntries(*enumerator), std::vector<std::string>{"ICapturer2"});
+  // An object's enumerator takes a larger buffer just as the library's does.
+  EXPECT_EQ(ListEntries(*enumerator, 100), std::vector<std::string>{"ICapturer2"});
   EXPECT_EQ(capturer->GetLastStatus(), 0);
   EXPECT_STREQ(capturer->GetLastStatusText(), "OK");
 
@@ -139,6 +168,40 @@
   EXPECT_GT(utilities->GetFrequency(), 0);
   EXPECT_GT(utilities->GetCounter(), 0);
   EXPECT_EQ(object->Release(), 0);
+}
+
+TEST(ComponentModel, EnumeratorsKeepTheirOwnPositions) {
+  IBCommonObj* firstLibrary = capture::CreateCaptureObject("Enumerator");
+  IBCommonObj* secondLibrary = capture::CreateCaptureObject("Enumerator");
+  ASSERT_NE(firstLibrary, nullptr);
+  ASSERT_NE(secondLibrary, nullptr);
+  auto& first = *static_cast<IBEnumerator*>(firstLibrary->GetInterface("Enumerator"));
+  auto& second = *static_cast<IBEnumerator*>(secondLibrary->GetInterface("Enumerator"));
+  // One fixed buffer serves every read below.
+  char buffer[64] = "untouched";
+  std::int32_t length = 0;
+
+  // Resetting one object gives the other no current entry.
+  ASSERT_EQ(first.Reset("*"), 0);
+  EXPECT_EQ(second.GetCurrent(buffer, &length, 64), 1);
+  EXPECT_STREQ(buffer, "untouched");
+
+  // Moving one does not move the other. The shorter entry is read over the longer one, so it
+  // compares equal only if its terminator was copied.
+  ASSERT_EQ(second.Reset("*"), 0);
+  EXPECT_EQ(first.MoveNext(), 0);
+  EXPECT_EQ(first.GetCurrent(buffer, &length, 64), 0);
+  EXPECT_STREQ(buffer, "VideoGrabber2");
+  EXPECT_EQ(second.GetCurrent(buffer, &length, 64), 0);
+  EXPECT_STREQ(buffer, "Capturer2");
+  EXPECT_EQ(length, 10);
+
+  // Releasing one object leaves the other usable.
+  EXPECT_EQ(firstLibrary->Release(), 0);
+  EXPECT_EQ(second.MoveNext(), 0);
+  EXPECT_EQ(second.GetCurrent(buffer, &length, 64), 0);
+  EXPECT_STREQ(buffer, "VideoGrabber2");
+  EXPECT_EQ(secondLibrary->Release(), 0);
 }
 
 TEST(ComponentModel, StatusTexts) {
